When the service answers a call with an error status, callers get only the status line in `ResponseText`, for example "HTTP/1.1 500 Internal Server Error". SOAP services usually send a fault with such a status, and its reason tells the user what went wrong, but that reason is lost today. Please let `ResponseText` carry the fault's reason after the status line, for SOAP 1.1 and SOAP 1.2 faults. It should read as one line of reasonable length, with a very long reason cut short. An error body that is not a SOAP fault must leave the text as it is now, and the body must still not count as a reply.

After a completed transfer, `httpPost` sets `ResponseText` to the status line and then looks at the status. Anything below 200 or above 299 fails the post: the body is cleared and the function returns. Clearing it is right, because the body of an error is not a reply to the call, but nothing looks at the body first. SOAP 1.1 over HTTP sends its faults with status 500, so this branch discards the one piece of text in which the service explains itself.

Take a 500 response whose body is an `Envelope` holding a `Body`, which holds a `Fault` with the `faultstring` "Unknown account". Under the present code `response` ends up cleared and `ResponseText` is "HTTP/1.1 500 Internal Server Error". With the change `response` is cleared just the same, and `ResponseText` becomes "HTTP/1.1 500 Internal Server Error: Unknown account". A 502 response with an HTML page gives its bare status line before and after, because the root element of that page is not `Envelope`.

I could keep the fault body in `response` and leave it to the SOAP layer. That would reverse a rule the code states in its own comment, and callers that take an empty envelope as the sign of failure would suddenly receive a full one. A separate result member for the reason would be clean, but it needs a change to the class declaration and then to each caller that wants to display it. `ResponseText` is already the place where a failed exchange is described, so I append to it. The status line stays in front, so code that looks for the status at the start of the text still finds it.

For the parsing I use `QXmlStreamReader`, which belongs to Qt Core, so only an include is needed. A regular expression for `faultstring` would be shorter, but it would have to deal with entities, CDATA and encodings by itself, and it could match text inside a `detail` element. The reader lets me follow the path `Envelope`, `Body`, `Fault` and skip every sibling on the way, so a `Header` before the `Body` does no harm. I compare local names only, so the prefix a service chooses does not matter, and one function serves both SOAP versions.

The two versions differ only inside the `Fault`. SOAP 1.1 has a direct `faultstring` child, while SOAP 1.2 has `Reason` with one or more `Text` children in different languages. I take the first `Text`, since this class has no language setting to choose by. I decide by what the body contains and not by the `Soap12` flag, because a server may answer in the other version when it rejects the request.

The root element needs its own check. The helper that looks for a child skips elements with other names and goes on to the next sibling, which makes sense inside an element but not at the top of a document. So I read the first start element once and give up if it is not `Envelope`. An empty body, plain text or XML that breaks before the reason ends there or at a later failed read with an empty reason, and an empty reason adds nothing, not even the colon.

The reason comes from the server and probably ends up in a message to the user, so it has to be fit for one line. `simplified()` turns line breaks and runs of spaces into single spaces. A service may also put a whole stack trace into `faultstring`, so I keep the first 300 characters and add "..." when there is more. Child elements inside the reason are skipped, because both versions define it as plain text.

Tests should pin down a 500 with a SOAP 1.1 fault and one with a SOAP 1.2 fault, each checked for the full text and for `ResponseCode` still being 500. A 500 with a non-SOAP body should give exactly the status line. One more case should send a reason with line breaks and more than 300 characters. All of them should check that the fault body does not come back as the reply.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <curl/curl.h>
 #include <memory>
 #include <sys/socket.h>
@@ -17,6 +18,10 @@
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><soap:Body/></soap:Envelope>";
 
 namespace {
+
+// The most characters of a SOAP fault's reason that go into ResponseText (some services put a
+// whole stack trace there).
+constexpr qsizetype MaxReasonLength = 300;
 
 // The clock of the read time-out, shared by all instances (only differences are used).
 qint64 nowMs()
@@ -56,6 +61,35 @@
     // "Name:" as libcurl reads it: leave out a header libcurl would add by itself.
     void suppress(const char* name) { list = curl_slist_append(list, (QByteArray(name) + ':').constData()); }
 };
+
+// The reason given by the SOAP fault in `body`, as one line: the faultstring of SOAP 1.1 or the
+// first Reason/Text of SOAP 1.2. Empty when the body is no SOAP fault.
+QString faultReason(const QByteArray& body)
+{
+    QXmlStreamReader xml(body);
+    // Goes into the next child element of that name, past all others.
+    const auto enter = [&xml](QStringView name) {
+        while (xml.readNextStartElement()) {
+            if (xml.name() == name) return true;
+            xml.skipCurrentElement();
+        }
+        return false;
+    };
+    const auto text = [&xml] {
+        QString line = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        if (line.size() > MaxReasonLength) line = line.left(MaxReasonLength) + QStringLiteral("...");
+        return line;
+    };
+
+    if (!xml.readNextStartElement() || xml.name() != u"Envelope") return {};
+    if (!enter(u"Body") || !enter(u"Fault")) return {};
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"faultstring") return text();
+        if (xml.name() == u"Reason") return enter(u"Text") ? text() : QString();
+        xml.skipCurrentElement();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -253,7 +287,10 @@
     }
     ResponseText = QString::fromUtf8(m_statusLine);
     if (status < 200 || status > 299) {
-        // An error status fails the post: its body is not a reply to the call.
+        // An error status fails the post: its body is not a reply to the call. Only the reason
+        // of a SOAP fault is kept from it, after the status line.
+        const QString reason = faultReason(response);
+        if (!reason.isEmpty()) ResponseText += QStringLiteral(": ") + reason;
         response.clear();
         return;
     }
